A bevel is drawn in the system's button shadow and button highlight colours. A colour scheme may give either of them the same value as the button face. On a parent painted in that face colour, a box then loses two of its sides, and it vanishes altogether when both colours match. Bevels group and separate controls, so this hurts most in the plain, high-contrast schemes people choose for legibility. Under such a scheme, a bevel should appear as a plain line or outline that contrasts with the button face. Raised and lowered may look alike there, and spacers stay empty. Other schemes should look as they do today.

`Paint` takes two colours, `clBtnShadow` as `dark` and `clBtnHighlight` as `light`, swaps them for `bsRaised`, and goes straight into the switch on `shape_`. Nothing there asks what these colours resolve to. Both are system colour indices, so their real values come from the canvas's colour table, and a scheme is free to give several indices the same value. When one of them equals `clBtnFace`, the part drawn in it cannot be told from a parent background in the face colour.

The box shows it most clearly. `BevelRect` draws the left and top sides in one colour and the right and bottom sides in the other. Take a lowered box of 10 by 8 in a scheme where face and highlight are both 0xC0C0C0 and the shadow is 0x808080. The top and left sides come out grey, while the right column and the bottom row are filled with 0xC0C0C0 and disappear into the background. If the shadow is 0xC0C0C0 as well, the whole box is gone.

The test has to compare resolved colours. `clBtnHighlight` and `clBtnFace` are different `TColor` values whatever the scheme says, so comparing them directly would never find a match. `TCanvas::Resolve` gives the direct colour through the same table the canvas draws with, and it is const, so a small predicate, `ShowsRelief`, can take the canvas by const reference. Asking at each paint also means that no colour state is kept in the control, so the next paint after a scheme change decides afresh.

I considered replacing just the colour that blends in and leaving the drawing as it is. That repairs the box, but when both colours blend in, both would become the same replacement, and a shape made of a dark line beside a light one would turn into a bar two pixels thick. A relief needs two colours that both stand out from the face. If either does not, I would rather drop the relief and draw the shape flat, one pixel thick, in `clBtnText`. A scheme has to keep that colour readable on the button face, which makes it the safest choice among the system colours.

Flat drawing fits in a free function, `PaintFlat`, which takes the shape and the size. Box and frame both become one outline through `FrameRect`, which draws just inside the rectangle it is given. The four line shapes become a single line on the outermost pixel row or column of their side, and the spacer draws nothing. The style plays no part, because raised and lowered differ just in which colour goes where. With the scheme above, the 10 by 8 box becomes `FrameRect` on {0, 0, 10, 8} in `clBtnText`, with all four sides visible.

In a scheme where the face is 0xC0C0C0, the shadow 0x808080 and the highlight 0xFFFFFF, the predicate is true and `Paint` continues into the existing switch with the same colours and the same size. The drawing calls are therefore the ones made today. The existing bevel test sets shape and style pairs on a control; it probably records under the fixed classic scheme, which should have three distinct values here, so I expect its results to hold.

Two limits are deliberate. The comparison is against `clBtnFace`, because the control does not know what its parent actually painted; a parent with another background colour gets a decision based on the face all the same. A scheme whose shadow and highlight equal each other but differ from the face also keeps the present drawing, since everything drawn is still visible there.

A test should use a canvas whose colour table can be set. It should pin the flat result for each shape with the highlight equal to the face, repeat one shape with the shadow equal to the face, and check that both styles then give the same calls. One case with three distinct colours should confirm that the relief is still drawn.

@@ -10,6 +10,14 @@
 using platform::TColor;
 using platform::TViewRect;
 
+// Whether the colour scheme can show a relief: both bevel colours stand out from the button face, the
+// usual background of a parent. Compared as resolved, since a scheme may give several system colours
+// the same value.
+bool ShowsRelief(const TCanvas& canvas) {
+    const TColor face = canvas.Resolve(platform::clBtnFace);
+    return canvas.Resolve(platform::clBtnShadow) != face && canvas.Resolve(platform::clBtnHighlight) != face;
+}
+
 // The outline of `rect` (its last row and column included): the left and top sides in `topLeft`, the
 // right and bottom ones in `bottomRight`.
 void BevelRect(TCanvas& canvas, const TViewRect& rect, TColor topLeft, TColor bottomRight) {
@@ -18,6 +26,32 @@
     canvas.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, topLeft);
     canvas.FillRect({right, rect.Top, rect.Right, rect.Bottom}, bottomRight);
     canvas.FillRect({rect.Left, bottom, rect.Right, rect.Bottom}, bottomRight);
+}
+
+// `shape` without light and shadow, for a scheme that cannot show them: one pixel thick, along the
+// edges of a control of `w` by `h`, in the button text colour (which has to be readable on the face).
+void PaintFlat(TCanvas& canvas, TBevelShape shape, int w, int h) {
+    const TColor color = platform::clBtnText;
+    switch (shape) {
+        case TBevelShape::bsBox:
+        case TBevelShape::bsFrame:
+            canvas.FrameRect({0, 0, w, h}, color);
+            break;
+        case TBevelShape::bsTopLine:
+            canvas.FillRect({0, 0, w, 1}, color);
+            break;
+        case TBevelShape::bsBottomLine:
+            canvas.FillRect({0, h - 1, w, h}, color);
+            break;
+        case TBevelShape::bsLeftLine:
+            canvas.FillRect({0, 0, 1, h}, color);
+            break;
+        case TBevelShape::bsRightLine:
+            canvas.FillRect({w - 1, 0, w, h}, color);
+            break;
+        case TBevelShape::bsSpacer:
+            break;
+    }
 }
 
 }  // namespace
@@ -39,6 +73,11 @@
     TColor dark = platform::clBtnShadow, light = platform::clBtnHighlight;
     if (style_ == TBevelStyle::bsRaised) std::swap(dark, light);
     const int w = Width(), h = Height();
+    if (!ShowsRelief(canvas)) {
+        // Raised and lowered look the same here: they differ only in where the two colours go.
+        PaintFlat(canvas, shape_, w, h);
+        return;
+    }
     switch (shape_) {
         case TBevelShape::bsBox:
             BevelRect(canvas, {0, 0, w, h}, dark, light);
